Large meshes are culled in chunks, one per 16-metre ground cell, but a chunk's bounding sphere can be far bigger than what lies in the cell. A single wide ground or wall triangle whose centre falls in a cell stretches the sphere over all the small detail there, so that detail is drawn from almost anywhere. The spheres are also looser than the bounds of the mesh itself. We want large triangles kept out of the chunks of small ones, and chunk spheres as tight as the mesh's own. Triangles that fit a 16-metre cell should stay grouped as now.

The purpose of the chunks is to let the renderer skip the parts of a map that are behind the camera or too far away. That only works if each chunk's sphere says something useful about where its triangles are. At present CutIntoChunks files a triangle under the 16-metre cell that holds its centre and pays no attention to the triangle's size. The sphere then has to cover whole triangles, so one large triangle decides the sphere for everything else filed under the same cell.

A worked case shows how bad this gets. Take a ground triangle with corners (0, 0, 0), (0, 0, 100) and (100, 0, 0), and a small crate triangle with corners (36, 0, 36), (37, 0, 36) and (36, 1, 36). The ground triangle's centre is at about 33.3 on both x and z, and the crate triangle's centre is at about 36.3 and 36. Both fall in cell x = 2, z = 2, so both get the key 2000008 and share one chunk. The box of that chunk runs from (0, 0, 0) to (100, 1, 100), and half its diagonal is a radius of about 70.7. The crate triangle, barely a metre across, is therefore culled as if it were 141 metres wide.

There is a second, smaller looseness. The constructor measures the mesh's radius to the farthest vertex, and its comment explains that this is tighter than half the box's diagonal. The chunks use exactly that half diagonal. Consider two triangles forming a diamond with corners (8, 0, 0), (16, 0, 8), (8, 0, 16) and (0, 0, 8). Their chunk gets the centre (8, 0, 8) and a radius of about 11.3, although no corner is more than 8 away from the centre.

For the first problem I choose the grid by the size of the triangle. Grid 0 keeps the present 16-metre cells, and each further grid doubles the width, so the cells are 16, 32, 64, 128 metres and so on. A triangle goes to the first grid whose cells are at least as wide as the longest side of its bounding box. Within that grid it is still filed by its centre, with the same floor as today, so the cells either side of zero stay distinct.

In the worked case the ground triangle has a size of 100 metres, so it passes 16, 32 and 64 and lands in grid 3, cell (0, 0), where it forms its own chunk with a radius of about 70.7. The crate triangle has a size of 1 metre and stays in grid 0, cell (2, 2). Its chunk is centred on (36.5, 0.5, 36) with a radius of about 0.71, so it can be culled on its own merits.

The rule also gives a bound that the present code lacks. A corner lies at most two thirds of the triangle's extent from its centre along any axis. With the extent no greater than the cell width, a chunk therefore spans at most seven thirds of a cell along x or z. For grid 0 that is a little over 37 metres, whatever else the map contains.

I considered clipping large triangles at the cell borders instead. That would need new vertices with interpolated normals, texture coordinates and colours, whereas the index ranges of the sub-meshes currently stay valid because triangles are only reordered. It would also raise the triangle count. Another option is a single extra chunk for all oversized triangles, but on a wide map its sphere would cover everything, and the large triangles would then never be culled. Doubling the cells costs little more code and keeps them cullable.

I count height when measuring a triangle. A wall triangle 40 metres tall and 5 metres wide inflates a sphere just as a wide one does, so it should leave grid 0 too. The cells themselves remain squares on the ground. Cutting the grid in y as well would split flat ground that happens to sit around y = 0 into two layers, and the grouping is meant for a view from the street. A tall stack of small triangles in one cell therefore remains one chunk.

The packed key x * 1000003 + z has no natural place for a third number, so I replace it with a small struct holding the grid, x and z, compared with std::tie. Comparing the grid first, then x, then z, puts the grid 0 triangles at the front in the order the packed key gives for maps of ordinary extent, with the larger ones behind them. The sort stays stable, so triangles within a cell keep their relative order. A sub-mesh whose triangles all fit in 16 metres gets the same grouping and order as now; only its radii can shrink.

For the second problem I want one piece of code to compute the sphere for both the mesh and its chunks, since two versions of it are how the difference arises. The mesh reads its points from the vertex list and a chunk reads them through the indices, so the helper takes a count and a callable that returns a point. The mesh's centre and radius come from the same minimum, maximum and farthest distance as before, so they keep their values. The diamond's radius becomes 8. The sphere still contains whole triangles, because a sphere that holds three corners holds everything between them.

The chunk loop becomes simpler once the sphere is computed over a finished range. It finds the run of triangles with equal cells, writes their corners back, and then measures the sphere over the indices just written. Overwriting the range stays safe, because the sorted triangles carry copies of their corners. An empty sub-mesh still gets its empty list of chunks, which keeps the numbering of chunks_ aligned with subMeshes_, and the sphere helper is never asked about zero points.

Boundaries need care in one place. The search for a grid continues while the cell is narrower than the triangle, so a triangle of exactly 16 metres stays in grid 0 and one slightly larger moves to grid 1. That keeps a regular ground tiled in 16-metre squares grouped as it is today.

The cost is some additional chunks: a cell that mixes sizes can now yield one chunk per grid that has triangles there. Since each grid has a quarter of the cells of the one before it over the same area, the extra number should stay modest, and the renderer probably handles a few more index ranges easily. It is still worth checking on a real map with the benchmark. Cutting runs once when the mesh is constructed, and the added work per triangle is a short doubling loop.

A test should build a mesh of at least 4096 triangles with small detail plus one 100-metre triangle centred in an occupied cell, and check that the detail's chunk keeps a small radius and that the large triangle has a chunk of its own. It should also check that each chunk's sphere contains every corner in its range, that the ranges follow one another and cover the sub-mesh, and that the set of triangles is unchanged. A diamond-shaped cell with a radius of 8 would pin down the tighter sphere, and a triangle exactly 16 metres wide would pin down the boundary.

@@ -3,8 +3,8 @@
  * that Lathe sweeps round the Y axis, the box and the plane are written out directly, and Compose
  * merges placed parts into one mesh with an index range per sub-mesh. All of them end in the Mesh
  * constructor, which computes the bounding sphere and, for a large mesh, reorders the indices into
- * ground cells. Vertices keep their places throughout; only the order of triangles within a
- * sub-mesh changes.
+ * ground cells, wider cells for larger triangles. Vertices keep their places throughout; only the
+ * order of triangles within a sub-mesh changes.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,11 +13,13 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <tuple>
 
 namespace engine {
 namespace {
 
 constexpr int kChunkedTriangles = 4096;
+// The width of the smallest ground cells. Triangles larger than this go to grids with wider cells.
 constexpr float kChunkMetres = 16.f;
 
 // Atomic, so meshes made on different threads still get different ids; counting starts at 1, which
@@ -25,6 +27,28 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+struct BoundingSphere {
+    Vec3 centre{0.f};
+    float radius = 0.f;
+};
+
+// A sphere round the points pointAt(0) to pointAt(count - 1); there must be at least one. Its
+// centre is the middle of the points' box, but the radius is measured to the farthest point, which
+// is tighter than half the box's diagonal: the default sphere gets 0.5 rather than 0.87.
+template <typename PointAt>
+BoundingSphere SphereAround(std::size_t count, PointAt pointAt) {
+    Vec3 low = pointAt(0), high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        low = glm::min(low, pointAt(i));
+        high = glm::max(high, pointAt(i));
+    }
+    BoundingSphere sphere;
+    sphere.centre = 0.5f * (low + high);
+    for (std::size_t i = 0; i < count; ++i)
+        sphere.radius = std::max(sphere.radius, glm::distance(pointAt(i), sphere.centre));
+    return sphere;
 }
 
 // A point of a shape's outline, swept round the Y axis: radius, height, and the outline's
@@ -97,6 +121,67 @@
     }
 }
 
+// A square of one of the ground grids. Grid 0 has cells of kChunkMetres, and each further grid has
+// cells twice as wide as the one before it: 16, 32, 64 metres and so on.
+struct GroundCell {
+    int grid = 0;
+    std::int64_t x = 0;
+    std::int64_t z = 0;
+};
+
+bool operator==(const GroundCell& a, const GroundCell& b) {
+    return std::tie(a.grid, a.x, a.z) == std::tie(b.grid, b.x, b.z);
+}
+
+// The grid counts first, so the small triangles of a sub-mesh come before the large ones.
+bool operator<(const GroundCell& a, const GroundCell& b) {
+    return std::tie(a.grid, a.x, a.z) < std::tie(b.grid, b.x, b.z);
+}
+
+// A triangle's three indices with the cell it is filed under.
+struct CellTriangle {
+    GroundCell cell;
+    std::array<std::uint32_t, 3> corners;
+};
+
+// The cell that holds the triangle's centre, in the first grid whose cells are at least as wide as
+// the triangle is large. A corner lies at most two thirds of the triangle's extent from its centre,
+// so the triangles of one cell together span at most 7/3 of the cell's width along x or z.
+GroundCell CellOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 extent = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+    // Height counts too: a tall wall stretches a sphere as much as a wide floor does.
+    const float size = std::max({extent.x, extent.y, extent.z});
+    GroundCell cell;
+    float metres = kChunkMetres;
+    while (metres < size) {  // 100 metres passes 16, 32 and 64 and stops at 128, grid 3
+        metres *= 2.f;
+        ++cell.grid;
+    }
+    const Vec3 centre = (a + b + c) / 3.f;
+    // floor, not a plain cast, keeps the cells either side of zero apart: in grid 0, x = -0.5
+    // falls in cell -1 and x = 0.5 in cell 0.
+    cell.x = static_cast<std::int64_t>(std::floor(centre.x / metres));
+    cell.z = static_cast<std::int64_t>(std::floor(centre.z / metres));
+    return cell;
+}
+
+// Copies out the triangles of a sub-mesh, sorted so that those of one cell are adjacent. Within a
+// cell they keep the order they had.
+std::vector<CellTriangle> TrianglesByCell(const std::vector<Vertex>& vertices,
+                                          const std::vector<std::uint32_t>& indices,
+                                          const SubMesh& sub) {
+    std::vector<CellTriangle> triangles;
+    for (int i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
+        const std::array<std::uint32_t, 3> t{indices[i], indices[i + 1], indices[i + 2]};
+        const GroundCell cell =
+            CellOf(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position);
+        triangles.push_back({cell, t});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const CellTriangle& a, const CellTriangle& b) { return a.cell < b.cell; });
+    return triangles;
+}
+
 }  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
@@ -107,69 +192,44 @@
       id_(NextMeshId()) {
     if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<int>(indices_.size())});
     if (vertices_.empty()) return;
-    Vec3 low = vertices_.front().position, high = low;
-    for (const Vertex& v : vertices_) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
-    // The radius is measured to the farthest vertex, which is tighter than half the box's
-    // diagonal: the default sphere gets 0.5 rather than 0.87.
-    boundsCentre_ = 0.5f * (low + high);
-    for (const Vertex& v : vertices_)
-        boundsRadius_ = std::max(boundsRadius_, glm::distance(v.position, boundsCentre_));
+    const BoundingSphere bounds = SphereAround(
+        vertices_.size(), [this](std::size_t i) -> const Vec3& { return vertices_[i].position; });
+    boundsCentre_ = bounds.centre;
+    boundsRadius_ = bounds.radius;
     if (TriangleCount() >= kChunkedTriangles) CutIntoChunks();
 }
 
 // Triangles sorted by the ground cell (x, z) their centre falls in, one chunk per cell: seen
-// from the street, most of a map's cells are behind the camera or past the draw distance.
+// from the street, most of a map's cells are behind the camera or past the draw distance. Large
+// triangles use grids of wider cells, so that a stretch of ground does not blow up the sphere of
+// the small things standing on it.
 void Mesh::CutIntoChunks() {
-    struct Triangle {
-        std::int64_t cell;
-        std::array<std::uint32_t, 3> corners;
-    };
     for (const SubMesh& sub : subMeshes_) {
-        std::vector<Triangle> triangles;
-        for (int i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
-            const std::array<std::uint32_t, 3> t{indices_[i], indices_[i + 1], indices_[i + 2]};
-            const Vec3 centre =
-                (vertices_[t[0]].position + vertices_[t[1]].position + vertices_[t[2]].position) /
-                3.f;
-            // floor, not a plain cast, keeps the cells either side of zero apart: x = -0.5 falls
-            // in cell -1 and x = 0.5 in cell 0.
-            const auto x = static_cast<std::int64_t>(std::floor(centre.x / kChunkMetres));
-            const auto z = static_cast<std::int64_t>(std::floor(centre.z / kChunkMetres));
-            // Both cell numbers are packed into one sort key, e.g. x = 2, z = -1 gives 2000005.
-            // Two cells could share a key only if their z numbers were at least 1000003 apart.
-            triangles.push_back({x * 1000003 + z, t});
-        }
-        std::stable_sort(triangles.begin(), triangles.end(),
-                         [](const Triangle& a, const Triangle& b) { return a.cell < b.cell; });
+        const std::vector<CellTriangle> triangles = TrianglesByCell(vertices_, indices_, sub);
         // One list is added for each sub-mesh, even one without triangles, so chunks_ and
         // subMeshes_ share their numbering.
         std::vector<MeshChunk>& chunks = chunks_.emplace_back();
-        Vec3 low{0.f}, high{0.f};
-        for (std::size_t k = 0; k < triangles.size(); ++k) {
+        std::size_t first = 0;
+        while (first < triangles.size()) {
+            // Sorting made equal cells adjacent, so a chunk is the run up to the next other cell.
+            std::size_t end = first + 1;
+            while (end < triangles.size() && triangles[end].cell == triangles[first].cell) ++end;
+            const SubMesh range{sub.firstIndex + static_cast<int>(first) * 3,
+                                static_cast<int>(end - first) * 3};
             // The corners were copied out above, so the sorted triangles can overwrite the same
             // index range and the sub-mesh's bounds stay valid.
-            const int at = sub.firstIndex + static_cast<int>(k) * 3;
-            std::copy(triangles[k].corners.begin(), triangles[k].corners.end(),
-                      indices_.begin() + at);
-            // Sorting made equal cells adjacent, so a change of key starts a new chunk, whose box
-            // begins at its own first corner.
-            if (k == 0 || triangles[k].cell != triangles[k - 1].cell) {
-                chunks.push_back({{at, 0}, Vec3(0.f), 0.f});
-                low = high = vertices_[triangles[k].corners[0]].position;
-            }
-            for (const std::uint32_t corner : triangles[k].corners) {
-                low = glm::min(low, vertices_[corner].position);
-                high = glm::max(high, vertices_[corner].position);
-            }
-            // Updated after each triangle, so a chunk is complete when the next one starts. The
-            // sphere covers whole triangles, including parts that reach beyond the cell.
-            MeshChunk& chunk = chunks.back();
-            chunk.range.indexCount += 3;
-            chunk.centre = 0.5f * (low + high);
-            chunk.radius = 0.5f * glm::distance(low, high);
+            auto target = indices_.begin() + range.firstIndex;
+            for (std::size_t k = first; k < end; ++k)
+                target = std::copy(triangles[k].corners.begin(), triangles[k].corners.end(), target);
+            // Measured over the indices just written. The sphere covers whole triangles, including
+            // parts that reach beyond the cell.
+            const auto corners = indices_.begin() + range.firstIndex;
+            const BoundingSphere sphere = SphereAround(
+                (end - first) * 3, [this, corners](std::size_t i) -> const Vec3& {
+                    return vertices_[corners[static_cast<std::ptrdiff_t>(i)]].position;
+                });
+            chunks.push_back({range, sphere.centre, sphere.radius});
+            first = end;
         }
     }
 }
